The test of the hide-other-curves command always keeps the first plotted curve. A command that ignored its key and kept the first curve would pass. Please also cover keeping a curve that is not the first, so that the test shows the key decides.

hideOtherCurves() takes its columns and the expected visibility from the data rows, but the target of the command is fixed in the test body: actionHideOtherCurves gets layer->curveKey(0) whatever the row says. One row plots Table1_B alone and expects {true}. The other plots Table1_B and Table1_D and expects {true, false}. In both rows the curve that stays is at index 0, so neither row can tell a command that reads the key from one that simply spares the first curve.

A command that always kept index 0 would give {true, false} for the two curves, which is exactly what the present row expects. With the key of curve 1 and an expectation of {false, true}, the same faulty command still gives {true, false}, and the comparison fails at index 0. A command that follows the key hides Table1_B, keeps Table1_D and passes.

The test is already data-driven, so I make the index of the kept curve one more column, kept, and pass layer->curveKey(kept) to the action. A separate test function would repeat the plotting, the trigger and the visibility loop for the sake of one number. I store an index and not a key, because a key exists only once the layer has been plotted, after the data function has run. The two existing rows get 0 and so check what they check today. The new row uses the same two columns as the existing one, so the kept index and the expected visibility are the only differences between them.

The index has to be valid for the row's columns. The comparison of layer->curves() with columns.size() comes before the key is asked for, so a plot with a missing curve fails there first. The comment above the action describes only the key of curve 0 and has to cover the reverse case as well. The command itself probably honours its key already, as its use of the action's data suggests, so I expect the new row to pass without any change to the program.

@@ -315,23 +315,31 @@
     void hideOtherCurves_data()
     {
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QList<bool>>("visible");
         QTest::newRow("the only curve stays")
-            << QStringList{QStringLiteral("Table1_B")} << QList<bool>{true};
+            << QStringList{QStringLiteral("Table1_B")} << 0 << QList<bool>{true};
         QTest::newRow("the others go")
             << QStringList{QStringLiteral("Table1_B"), QStringLiteral("Table1_D")}
-            << QList<bool>{true, false};
+            << 0 << QList<bool>{true, false};
+        // Keeping the first curve whatever the key says would pass the rows above, but not this
+        // one.
+        QTest::newRow("a later curve stays")
+            << QStringList{QStringLiteral("Table1_B"), QStringLiteral("Table1_D")}
+            << 1 << QList<bool>{false, true};
     }
 
     void hideOtherCurves()
     {
         QFETCH(QStringList, columns);
+        QFETCH(int, kept);
         QFETCH(QList<bool>, visible);
         Graph *layer = plotted(columns);
         QCOMPARE(layer->curves(), columns.size());
         // The key names the curve that stays. With B and D plotted, the key of curve 0 keeps B
-        // visible and hides D; with B alone there is nothing to hide.
-        m_main->actionHideOtherCurves->setData(layer->curveKey(0));
+        // visible and hides D, and the key of curve 1 does the reverse; with B alone there is
+        // nothing to hide.
+        m_main->actionHideOtherCurves->setData(layer->curveKey(kept));
         m_main->actionHideOtherCurves->trigger();
         for (int index = 0; index < visible.size(); ++index)
             QCOMPARE(layer->plotItem(index)->isVisible(), visible.at(index));
